The tests of `CompareCles`, `MemesOctets` and `Prefixe` cannot notice a read just past the end of a text. Each text they pass is a whole `std::string`, so the byte after it is a zero, which looks like the expected padding or is the same on both sides. In a loaded table, the byte after a key can belong to another text.

These three tests should also check that the bytes before and after a text have no influence on the result. In addition, the comment about lowered letters and zeros after a short key stands above the `MemesOctets` test, but it describes the prefix test.

The three tests compare word-at-a-time helpers with what a byte-by-byte reading gives. What such helpers can get wrong is the end of the text: when fewer than eight bytes remain, a careless version loads a whole word and takes in bytes that are not part of the text. The tests do vary the lengths, so they look as if they cover this. The input hides the fault, though, because a `std::string` always has a zero right after its last character.

The prefix test shows it best. For the key "aBcDeFG", `un_a_un` gives 0x6162636465666700, the last byte being the zero that pads a key of seven bytes. If `Prefixe` loaded eight bytes regardless of the length, it would read the seven letters and then the terminator, and after lowering it would return that same 0x6162636465666700. The expectation holds although the padding comes from the string and not from the function.

`MemesOctets` has the same weakness in its positive check. It compares `a` with a fresh copy of `a`, so the byte after the text is zero on both sides. With `n` equal to 3, a version that compared four bytes would still answer true. In the `CompareCles` loop, take "aa" against "a": the right answer is 1 because the first key is longer. A comparison that ran on past the shorter key would meet a zero there, find 'a' greater, and also return 1.

This matters because the table code does not work only on whole strings. The arena copies texts without a terminator, and a loaded table's keys are views of those bytes, so the next byte can be the first letter of another text. A fault of this kind would therefore pass here and show up as wrong lookups there. The helpers as they stand do stop at the given length, so the stronger checks pass today and serve to keep it so.

I want the text to lie between bytes that I choose. A small class in the test's anonymous namespace can own a buffer with eight filler bytes, the text and eight more filler bytes, and return a view of the middle. Eight on each side is enough for one misplaced word load in either direction, and such a load stays inside the buffer, so the failure is a wrong value and not undefined behaviour in the test. I prefer this to relying on a sanitizer: a read of the terminator is a legal access to the string's storage, so a sanitizer has nothing to say about it.

The choice of filler matters. For the two functions that take two texts, the fillers must differ, otherwise the stray bytes would again agree. With '[' around one text and ']' around the other, the four-byte comparison of "abc" now answers false and fails the check. For `CompareCles`, I put 'a' around the first key and 0xFF around the second: the overrunning comparison of "aa" and "a" then sets 'a' against 0xFF and returns -1, where `un_a_un` says 1. For `Prefixe` I use '~', 'Z' and 0xFF, that is, a byte that lowering keeps, a letter that it changes, and a byte with the high bit set. With '~', the eight-byte load of "aBcDeFG" ends in 0x7E instead of 0x00.

The expected values still come from `un_a_un` on the plain keys, which reads only within their size. The existing checks on whole strings stay too, since they are the ordinary case, and the random sequence in the `CompareCles` loop does not change because the surrounded copies draw no random number. The empty text is covered as well: its view has size zero but points between filler bytes, so even reading one byte there would be noticed.

The comment above the `MemesOctets` test speaks of A-Z being lowered and of zeros after a short key. `MemesOctets` does neither, while `un_a_un` in the prefix test does both. I move that description to the prefix test, where the claim about zeros becomes one that is really checked, and I give `MemesOctets` a comment of its own.

@@ -13,6 +13,24 @@
 namespace {
 
 std::unique_ptr<int> N(int v) { return std::make_unique<int>(v); }
+
+// A copy of a text with eight bytes `autour` before it and eight after it.
+// A std::string ends with a zero, which a read one byte too far takes for
+// padding; around Vue() such a read meets `autour` instead, as it may meet
+// another text in a table's arena.
+class TEntoure {
+ public:
+  TEntoure(std::string_view texte, char autour)
+      : octets_(kMarge, autour), taille_(texte.size()) {
+    octets_.append(texte).append(kMarge, autour);
+  }
+  std::string_view Vue() const { return std::string_view(octets_).substr(kMarge, taille_); }
+
+ private:
+  static constexpr size_t kMarge = 8;
+  std::string octets_;
+  size_t taille_;
+};
 
 TEST(TListeTriee, DoublonsAcceptesStandentALEnvers) {
   TListeTriee<int> l(TDoublons::Acceptes);
@@ -82,17 +100,21 @@
     std::string b = alea() % 2 ? cle() : a;
     if (!b.empty() && alea() % 2) b[alea() % b.size()] = alphabet[alea() % alphabet.size()];
     ASSERT_EQ(CompareCles(a, b), un_a_un(a, b)) << a << " / " << b;
-  }
-}
-
-// The eight bytes at once give what one byte after another gives: A-Z
-// lowered, every other byte (the accented letters, the neighbours of A and
-// Z, the bytes with the high bit) kept, zeros after a short key.
+    // The bytes around the keys, different for each, do not count.
+    const TEntoure x(a, 'a'), y(b, '\xFF');
+    ASSERT_EQ(CompareCles(x.Vue(), y.Vue()), un_a_un(a, b)) << a << " / " << b << " (entoures)";
+  }
+}
+
+// At each length, equal texts are the same whatever bytes stand around
+// them, and a difference in any one byte is seen.
 TEST(MemesOctets, CommeMemcmp) {
   const std::string base = "abcdefghijklmnopqrstuvwx";
   for (size_t n = 0; n <= base.size(); ++n) {
     const std::string a = base.substr(0, n);
     EXPECT_TRUE(MemesOctets(a.data(), std::string(a).data(), n)) << n;
+    const TEntoure x(a, '['), y(a, ']');
+    EXPECT_TRUE(MemesOctets(x.Vue().data(), y.Vue().data(), n)) << n << " (entoures)";
     for (size_t k = 0; k < n; ++k) {
       std::string b = a;
       b[k] = static_cast<char>(b[k] ^ 0x80);
@@ -101,6 +123,10 @@
   }
 }
 
+// The eight bytes at once give what one byte after another gives: A-Z
+// lowered, every other byte (the accented letters, the neighbours of A and
+// Z, the bytes with the high bit) kept, zeros after a short key, whatever
+// bytes follow it in memory.
 TEST(TListeTriee, PrefixeOctetParOctet) {
   auto un_a_un = [](std::string_view cle) {
     uint64_t p = 0;
@@ -114,8 +140,13 @@
                               std::string("a\0b", 3), "abcdefghijklmnop",
                               // every length short of eight
                               "Ab", "aBcD", "abCDe", "ABCDEf", "aBcDeFG"};
-  for (const std::string& c : cles)
+  for (const std::string& c : cles) {
     EXPECT_EQ(TListeTriee<int>::Prefixe(c), un_a_un(c)) << c;
+    for (const char autour : {'~', 'Z', '\xFF'}) {
+      const TEntoure x(c, autour);
+      EXPECT_EQ(TListeTriee<int>::Prefixe(x.Vue()), un_a_un(c)) << c << " / " << autour;
+    }
+  }
 }
 
 // Objects made in the arena go with the list, under every way it is
